The flick tests leave parts of the velocity rule unchecked. In the ten-millisecond gesture every sample near the limit has the same speed, so the result is 0.5 whether or not the sample that crosses 99 ms counts. The forty-sample gesture gives 1.0 for any sample limit up to 32. Please add gestures that settle both points, and cover leftward, turning and slowing gestures, two pages dragged at once, and a full section page. The velocity tests should check each gesture on its own reports, so that nothing left from an earlier gesture can satisfy a check.

The velocity rule has two limits. The walk goes back from the release and ends with the sample that takes the summed time past 99 ms, and it uses at most 32 samples. The comments in the two velocity tests state this clearly, but the numbers in the gestures do not hold the page to all of it, and that is the gap I want to close.

I start with the ten-millisecond gesture. It moves 50 pixels twice and then 5 pixels ten times, at 10 ms a sample. Ten samples from the end give 50 / 100 = 0.5, which is the value the test expects. If the page left out the sample that crosses the limit, nine samples would give 45 / 90, which is also 0.5. The test does prove that the two fast samples stay out, because all twelve would give 150 / 120 = 1.25, but it says nothing about the crossing sample.

The forty-sample gesture has the same weakness on the other limit. Eight samples of 100 pixels are followed by 32 of 1 pixel, each lasting 1 ms. Using the last 32 gives 1.0, but so does using the last 31 or the last 10. A page that kept too few samples would pass, although a page that kept too many would fail.

For the time limit I choose unequal speeds and durations: 80 pixels in 10 ms, 50 in 60 ms, then 5 in 50 ms. Going back, the release makes 50 ms and the sample before it makes 110 ms, which ends the walk. The velocity is 55 / 110 = 0.5. Dropping the crossing sample would give 5 / 50 = 0.1, and taking all three would give 135 / 120 = 1.125, so each wrong rule has its own wrong answer. No sum in these gestures lands on exactly 99 ms, because the comments speak of going past it and I do not want to claim more than they say.

For the sample limit I keep the existing gesture and put beside it one with a single slow sample fewer. Its last 32 samples are one fast and 31 slow, so the velocity is 131 / 32, a little over 4. A limit of 31 would give 1.0 and a limit of 33 would give 231 / 33 = 7. Together the two gestures fix the limit from both sides.

Direction deserves a few gestures as well. The mirrored leftward gesture must give -0.5 with a distance of -135. A gesture that goes 60 to the right and then turns back by 100 and 10 ends at -50 with a velocity of -110 / 110 = -1. That shows that the sign comes from the end of the gesture and that the distance is still the total from the press. Another gesture moves 100 pixels quickly and then 2 pixels in 200 ms. The release alone is past the limit, so the velocity is 0.01, although the mean over the whole gesture would be about 0.49.

The second concern is how results are read. `FlickRecorder` collects calls over its whole life, and `lastDx` and `lastVelocity` keep the values of the previous gesture until something overwrites them. The current numbers happen to differ from one gesture to the next, so this hides nothing today, but it becomes a trap as gestures are added. `lastDx` is also written by `flickMoved`, so it can hold a drag's distance when no release was reported. The second gesture's distance of 7 is mentioned in a comment and never checked.

I therefore describe each gesture as a row with a name, its steps, its distance and its velocity, and let `expectFlicks` play the rows on one page. It gives the recorder a fresh state before each row, while the page itself stays the same. That second half is essential, because samples carried over from an earlier gesture are exactly what one of these tests is meant to catch. A new page for every row would isolate the rows and lose that check.

For each row the helper checks the number of calls, that the first is "started", that the last is "ended" with the distance, and then the two recorded values. For the single step of 10 pixels in 5 ms this means two calls, "started" and "ended 10", which is the same sequence the joined string pins today, along with the velocity 2.0. The forty-sample gesture must now also give 41 calls, which is not checked at present.

The initial `lastVelocity` needs care too. One row expects zero, and a recorder that starts at zero would satisfy that check without any release. I start it as a quiet NaN, which `EXPECT_FLOAT_EQ` never accepts, and I let only `flickEnded` write `lastDx`. The count and the last call would reveal a missing release as well, but the recorded values should not look valid by accident.

The `flick` helper returns `0.0f` in every case, which suggests a velocity it does not have, so it becomes `void`. It also has to accept steps held in a row or built by a loop-free repetition, and `std::initializer_list` is a poor thing to store. A `std::vector` of steps serves both uses, and calls with a braced list still compile. Only the iterator declarations inside the helper have to follow, because they are written as pointers.

The page keeps its last position and its samples as members, so two pages must not disturb each other. I interleave two gestures, one moving right from 100 and one moving left from 400, with both pages alive. The first must report 40 pixels at 2 pixels per millisecond and the second -60 at -3. This has to be written out event by event, since the helper plays a gesture to its end. Each recorder is declared before the pages, so it outlives the page that points to it.

Two smaller checks belong to the same subject. The test without a flick listener says that nothing happens, so I also compare the number of calls the host received before and after the gesture. The label test already shows that a press on a label or on the ground lands on the page. Giving that oscillator page a recorder lets the test go on to show that a drag there is reported as 50 pixels at 2.5, so the flick behaviour is also checked on a page with a full set of controls.

The opening comment says that the minimal page keeps the gesture tests free of any real layout. With the oscillator page taking part, that is true of most of them and no longer of all, so the sentence has to change. I rely on the page behaving as the existing comments describe it, in particular that the crossing sample counts in full. If it does not, either the comment or the page is wrong, and the new gestures are there to bring that out.

@@ -1,8 +1,9 @@
 /*
  * Exercises what the pages inherit from their common base: turning mouse gestures into flick
  * reports, and tying controls to parameters for as long as the page lives. A minimal page with one
- * knob and a recorder that logs the flick calls keep the gesture tests free of any real layout,
- * with synthetic event times making the velocities exact. The remaining tests follow the
+ * knob and a recorder that logs the flick calls keep most gesture tests free of any real layout,
+ * with synthetic event times making the velocities exact; the velocity rules are rows of gestures,
+ * each checked by its own reports. The remaining tests follow the
  * listener's life: it is registered once per page, goes quiet when closing begins, and is gone
  * after destruction, even while another thread keeps changing parameters.
  */
@@ -12,7 +13,10 @@
 #include "ui/pages/IphoneOscEditor.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace page_test;
 
@@ -41,10 +45,12 @@
 struct FlickRecorder : IphoneEditorBase::FlickListener
 {
     juce::StringArray calls;
+    // Both are written by the release alone. The velocity is not a number until then, which
+    // equals no expected value, so a missing release cannot pass for one at rest.
     int lastDx = 0;
-    float lastVelocity = 0.0f;
+    float lastVelocity = std::numeric_limits<float>::quiet_NaN();
     void flickStarted() override { calls.add("started"); }
-    void flickMoved(int dx) override { calls.add("moved " + juce::String(dx)); lastDx = dx; }
+    void flickMoved(int dx) override { calls.add("moved " + juce::String(dx)); }
     void flickEnded(int dx, float velocity) override
     {
         calls.add("ended " + juce::String(dx));
@@ -53,16 +59,19 @@
     }
 };
 
+// The way from one mouse event to the next: pixels to the right, then milliseconds.
+using Step = std::pair<int, int>;
+
 // Press at x 100 at 0 ms, drags by the given (dx, dt) steps, release after the last one.
-float flick(IphoneEditorBase& page, std::initializer_list<std::pair<int, int>> steps)
+void flick(IphoneEditorBase& page, const std::vector<Step>& steps)
 {
     float x = 100.0f;
     juce::int64 t = 0;
     page.mouseDown(mouseAt(page, x, t, 100.0f));
     // The last step becomes the release instead of a drag, so a list of one step makes a gesture
     // with no drag at all. The list must not be empty.
-    const auto* last = steps.end() - 1;
-    for (auto* s = steps.begin(); s != steps.end(); ++s)
+    const auto last = steps.end() - 1;
+    for (auto s = steps.begin(); s != steps.end(); ++s)
     {
         x += s->first;
         t += s->second;
@@ -71,7 +80,33 @@
         else
             page.mouseDrag(mouseAt(page, x, t, 100.0f));
     }
-    return 0.0f;
+}
+
+// One gesture and what its release must report.
+struct FlickCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    int dx;
+    float velocity; // pixels per millisecond
+};
+
+// Plays the gestures one after the other on the same page. The recorder starts afresh for each,
+// so a gesture is checked by its own reports only; the page keeps whatever it keeps.
+void expectFlicks(IphoneEditorBase& page, FlickRecorder& recorder, const std::vector<FlickCase>& cases)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recorder = FlickRecorder();
+        flick(page, c.steps);
+        // One call for the press, one per drag and one for the release.
+        EXPECT_EQ(recorder.calls.size(), static_cast<int>(c.steps.size()) + 1);
+        EXPECT_EQ(recorder.calls[0], "started");
+        EXPECT_EQ(recorder.calls[recorder.calls.size() - 1], "ended " + juce::String(c.dx));
+        EXPECT_EQ(recorder.lastDx, c.dx);
+        EXPECT_FLOAT_EQ(recorder.lastVelocity, c.velocity);
+    }
 }
 } // namespace
 
@@ -85,26 +120,37 @@
     FlickRecorder recorder;
     BarePage page(&proc(), &recorder);
 
-    // One release without a drag: its one sample.
-    flick(page, { { 10, 5 } });
-    // 10 pixels in 5 ms, in pixels per millisecond.
-    EXPECT_FLOAT_EQ(recorder.lastVelocity, 2.0f);
-    EXPECT_EQ(recorder.lastDx, 10);
-    EXPECT_EQ(recorder.calls.joinIntoString(","), "started,ended 10");
-
-    // A release in the same millisecond as the press leaves no time to divide by; the velocity is
-    // then zero, though the distance is 7.
-    flick(page, { { 7, 0 } });
-    EXPECT_FLOAT_EQ(recorder.lastVelocity, 0.0f);
-
-    // Ten-millisecond samples: the walk stops after the one that takes the sum past 99 ms.
-    flick(page, { { 50, 10 }, { 50, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 },
-                  { 5, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 } });
-    // Going back from the release, nine samples make 90 ms and the tenth makes 100, which ends the
-    // walk. Those ten moved 50 pixels, so 50 / 100 = 0.5, and the two fast samples at the start
-    // are left out. The distance still counts them: 100 + 50 = 150.
-    EXPECT_FLOAT_EQ(recorder.lastVelocity, 0.5f);
-    EXPECT_EQ(recorder.lastDx, 150);
+    expectFlicks(page, recorder, {
+        // 10 pixels in 5 ms, in pixels per millisecond.
+        { "a release without a drag", { { 10, 5 } }, 10, 2.0f },
+        // A release in the same millisecond as the press leaves no time to divide by; the velocity
+        // is then zero, though the distance is 7.
+        { "no time between press and release", { { 7, 0 } }, 7, 0.0f },
+        // Going back from the release, nine samples make 90 ms and the tenth makes 100, which ends
+        // the walk. Those ten moved 50 pixels, so 50 / 100 = 0.5, and the two fast samples at the
+        // start are left out. The distance still counts them: 100 + 50 = 150.
+        { "ten-millisecond samples",
+          { { 50, 10 }, { 50, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 },
+            { 5, 10 }, { 5, 10 }, { 5, 10 }, { 5, 10 } },
+          150, 0.5f },
+    });
+}
+
+TEST_F(PageBaseTest, TheSampleThatCrossesTheTimeLimitCountsInFull)
+{
+    FlickRecorder recorder;
+    BarePage page(&proc(), &recorder);
+
+    expectFlicks(page, recorder, {
+        // Going back: 50 ms, then 110, so the walk ends with the middle sample: 55 / 110. Without
+        // that sample it would be 5 / 50 = 0.1, with all three 135 / 120 = 1.125.
+        { "to the right", { { 80, 10 }, { 50, 60 }, { 5, 50 } }, 135, 0.5f },
+        { "to the left", { { -80, 10 }, { -50, 60 }, { -5, 50 } }, -135, -0.5f },
+        // The sign is that of the end of the gesture: -110 / 110.
+        { "turned back past the press", { { 60, 10 }, { -100, 60 }, { -10, 50 } }, -50, -1.0f },
+        // The release alone is past the limit, so the fast start does not count: 2 / 200.
+        { "slowed down before the release", { { 100, 10 }, { 2, 200 } }, 102, 0.01f },
+    });
 }
 
 TEST_F(PageBaseTest, AFlickUsesAtMostThirtyTwoSamplesAndNoneOfAnEarlierGesture)
@@ -112,26 +158,22 @@
     FlickRecorder recorder;
     BarePage page(&proc(), &recorder);
 
-    // 8 fast samples, then 32 slow ones, all within 99 ms: only the last 32 count.
-    float x = 0.0f;
-    page.mouseDown(mouseAt(page, x, 0));
-    juce::int64 t = 0;
-    // 39 drags and the release make 40 samples of 1 ms each. At 40 ms in total the time limit
-    // never applies, so only the sample limit can drop the fast ones; with them the mean would be
+    // 8 fast samples, then 32 slow ones, 1 ms each. At 40 ms in total the time limit never
+    // applies, so only the sample limit can drop the fast ones; with them the mean would be
     // 832 / 40 = 20.8.
-    for (int i = 0; i < 39; ++i)
-    {
-        x += i < 8 ? 100.0f : 1.0f;
-        page.mouseDrag(mouseAt(page, x, ++t));
-    }
-    page.mouseUp(mouseAt(page, x + 1.0f, ++t));
-    EXPECT_FLOAT_EQ(recorder.lastVelocity, 1.0f);
-
-    // A short gesture right after: its own two samples only.
-    flick(page, { { -4, 2 }, { -4, 2 } });
-    // -8 pixels in 4 ms. Any sample kept from the gesture before would pull this towards positive.
-    EXPECT_FLOAT_EQ(recorder.lastVelocity, -2.0f);
-    EXPECT_EQ(recorder.lastDx, -8);
+    std::vector<Step> slowEnd(8, Step { 100, 1 });
+    slowEnd.insert(slowEnd.end(), 32, Step { 1, 1 });
+    // One slow sample fewer: the last 32 now reach back to one fast sample, which must count.
+    std::vector<Step> oneFastLeft(8, Step { 100, 1 });
+    oneFastLeft.insert(oneFastLeft.end(), 31, Step { 1, 1 });
+
+    expectFlicks(page, recorder, {
+        { "32 slow samples at the end", slowEnd, 832, 1.0f },
+        { "one fast sample among the last 32", oneFastLeft, 831, 131.0f / 32.0f },
+        // Its own two samples only: -8 pixels in 4 ms. Any sample kept from the gesture before
+        // would pull this towards positive.
+        { "a short gesture right after", { { -4, 2 }, { -4, 2 } }, -8, -2.0f },
+    });
 }
 
 TEST_F(PageBaseTest, DragsReportTheDistanceFromThePress)
@@ -149,15 +191,38 @@
     page.setTopLeftPosition(0, 0);
     const auto knobValue = page.knob.getValue();
     const auto parameter = parameterValue(52);
+    const auto hostCalls = host.calls.size();
     flick(page, { { 30, 5 }, { 30, 5 } }); // nothing to report to, nothing happens
+    EXPECT_EQ(host.calls.size(), hostCalls);
     EXPECT_EQ(page.getPosition(), juce::Point<int>(0, 0));
     EXPECT_EQ(page.knob.getValue(), knobValue);
     EXPECT_EQ(parameterValue(52), parameter);
 }
 
+TEST_F(PageBaseTest, PagesDraggedAtTheSameTimeKeepTheirGesturesApart)
+{
+    FlickRecorder firstRecorder, secondRecorder;
+    BarePage first(&proc(), &firstRecorder);
+    BarePage second(&proc(), &secondRecorder);
+
+    // The events alternate, so a position or sample shared by the pages would spoil both results.
+    first.mouseDown(mouseAt(first, 100.0f, 0, 100.0f));
+    second.mouseDown(mouseAt(second, 400.0f, 0, 400.0f));
+    first.mouseDrag(mouseAt(first, 120.0f, 10, 100.0f));
+    second.mouseDrag(mouseAt(second, 370.0f, 10, 400.0f));
+    first.mouseUp(mouseAt(first, 140.0f, 20, 100.0f));
+    second.mouseUp(mouseAt(second, 340.0f, 20, 400.0f));
+
+    EXPECT_EQ(firstRecorder.calls.joinIntoString(","), "started,moved 20,ended 40");
+    EXPECT_FLOAT_EQ(firstRecorder.lastVelocity, 2.0f); // 40 / 20
+    EXPECT_EQ(secondRecorder.calls.joinIntoString(","), "started,moved -30,ended -60");
+    EXPECT_FLOAT_EQ(secondRecorder.lastVelocity, -3.0f); // -60 / 20
+}
+
 TEST_F(PageBaseTest, LabelsLetPressesThroughToThePage)
 {
-    IphoneOscEditor page(&proc(), nullptr, 0);
+    FlickRecorder recorder;
+    IphoneOscEditor page(&proc(), &recorder, 0);
     int labels = 0;
     for (auto* child : page.getChildren())
         if (auto* label = dynamic_cast<juce::Label*>(child))
@@ -178,6 +243,8 @@
     // toggle or combo box it is the control's own.
     EXPECT_EQ(page.getComponentAt(juce::Point<int>(84, 60)), &page);  // "SEMI"
     EXPECT_EQ(page.getComponentAt(juce::Point<int>(30, 120)), &page); // ground
+    // A page full of controls reports what lands on it just as the bare one does: 50 / 20.
+    expectFlicks(page, recorder, { { "on a section page", { { 30, 10 }, { 20, 10 } }, 50, 2.5f } });
     for (auto& b : page.getBindings())
     {
         auto* hit = page.getComponentAt(b->control->getBounds().getCentre());
